VideoPlayer lets callers choose where frames go through setTarget, for a sprite renderer, a UI image or a UI raw image, but the video player tests never set a target. A broken choice would go unnoticed. Please cover all three kinds of target on another object, including a change of sprite renderer during playback, and check that the player's own renderer does not receive those frames.

VideoPlayer has three setTarget overloads, and its header promises that frames are shown on the given component from then on. Without a set target, the player falls back to the first suitable component on its own object. The tests rely on that fallback throughout, so the explicit choice has no protection. If setTarget did nothing, or if the fallback search overwrote the chosen component, the suite would still pass as long as the player's own object received its frames.

Two situations need covering, and they fail in different ways. One is a change of target during playback, where the player has already found its own renderer and shown a frame there. The other is a target set before the first world step, where the own renderer should stay untouched from the start. I put the first case next to the clip swap test, because it also changes a public setting of a running player and can use the fixture's shown(). The second case needs Image and RawImage, so it belongs in the VideoPlayerTargets suite. A single combined test would be shorter, but a failure would not say which of the two promises is broken.

For the change during playback, one step prepares the clip and puts frame 0 on the own renderer. After setTarget(screen), two steps add up to 0.125 seconds, which is the length of frame 0, so the player moves to frame 1. With a setTarget that did nothing, screen.sprite would be null and shown() would be frame 1. The new checks require screen.sprite to equal clip->frame(1) and shown() to differ from it. I wait for a frame change on purpose, because the header does not say whether the current frame appears on the new target within the call itself. I also do not require the old renderer to keep frame 0, since the header makes no promise about that either.

For the other two overloads, one object holds a SpriteRenderer and two players, one sent to an Image and the other to a RawImage on separate objects. The shared own renderer is a tempting wrong destination for both players. The clip runs at 8 frames per second, so after one preparing step and two playing steps the image should hold clip->frame(1), and the raw image should hold the texture of that frame. The own sprite should still be null, because both targets are set before any step runs. If either player fell back to its own object, that sprite would be set and the null check would fail.

Both players start by themselves, because playOnAwake defaults to true, so the second test does not call play. Their clips are assigned after addComponent returns, so each player probably wakes without a clip and picks it up in the first step. VideoPlayer itself does not have to change, and the new cases need no further include, since they only use component types that the tests already work with.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->frame(), 0);
     EXPECT_EQ(shown(), other->frame(0));
+}
+
+TEST_F(VideoPlayerTest, ATargetSetWhilePlayingTakesOverTheFrames) {
+    auto& screen = world.createObject("Screen").addComponent<SpriteRenderer>();
+    player->play();
+    frames(1);
+    EXPECT_EQ(shown(), clip->frame(0));
+    player->setTarget(screen);
+    // Two steps make up the 0.125 seconds of frame 0, so the next frame is the first one that
+    // only the new target may get.
+    frames(2);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_EQ(screen.sprite, clip->frame(1));
+    EXPECT_NE(shown(), clip->frame(1));
 }
 
 TEST_F(VideoPlayerTest, UnplayableClipsAreLoggedAndNeverPlay) {
@@ -225,6 +239,30 @@
     EXPECT_FLOAT_EQ(raw.uvRect().width, 1.0f);
 }
 
+TEST(VideoPlayerTargets, ASetImageOrRawImageIsUsedInsteadOfTheOwnRenderer) {
+    const auto clip = std::make_shared<VideoClip>("menu_bg", frameSprites(2), 8.0f);
+    World world;
+    auto& image = world.createObject("Image").addComponent<Image>();
+    auto& raw = world.createObject("Raw").addComponent<RawImage>();
+    // Both players sit beside a renderer that they would use if no target were set.
+    GameObject& source = world.createObject("Source");
+    auto& own = source.addComponent<SpriteRenderer>();
+    auto& toImage = source.addComponent<VideoPlayer>();
+    toImage.clip = clip;
+    toImage.setTarget(image);
+    auto& toRaw = source.addComponent<VideoPlayer>();
+    toRaw.clip = clip;
+    toRaw.setTarget(raw);
+
+    // One step to prepare and two to reach frame 1.
+    world.step(kFrame);
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_EQ(image.sprite(), clip->frame(1));
+    EXPECT_EQ(raw.texture(), clip->frame(1)->texture());
+    EXPECT_EQ(own.sprite, nullptr);
+}
+
 TEST(VideoClip, FromArtSetTakesTheNumberedFramesInOrder) {
     const ArtSet art = ArtSet::load(test::sourceDir() / "assets" / "art");
     // Without the art the rest would be meaningless, so the test ends here and prints the loader's
